The refusal tests for shared blocks check that a foreign segment is refused, but never on a block that already holds a segment. A refused attach that kept the old memory would pass unnoticed. The tests should catch that for a foreign real segment and for each refusal of the fake.

SharedBlock promises that Attach detaches a block that is already attached before it does anything else, and that Data and Size give nullptr and 0 when nothing is attached. The present refusal checks do not exercise this. In the foreign segment case, no successful attach comes between creating the segment and expecting kWrongOwner, so EXPECT_FALSE(block.Attached()) only confirms a state that already held. In the fake's test, the kWrongOwner refusal of key 3 comes before the one successful attach to key 1, and nothing is refused afterwards.

Suppose an Attach returned kWrongOwner before it detached the old segment. With the present lines, the real block has nothing to keep, so Attached() is false and the test passes. With the new lines, the block first attaches to key with kOk. The same faulty Attach would then leave Attached() true, Data() non-null and Size() at kBlockSize or more, and all three checks would fail. A correct Attach gives false, nullptr and 0.

For the real block I attach to the very segment that is refused next, rather than creating a second one. The key and size stay the same and only the expected owner changes, so the kOk before it also shows that the owner is the reason for the refusal. That first attach has to come before SetExpectedOwner and has to be an ASSERT, because without it the later checks lose their meaning.

For the fake, I go through keys 9, 2 and 3 and attach to key 1 again before each refusal. A single attach before the loop would cover only the first refusal, since that one should already leave the block empty. Inside the loop it is enough that the result is not kOk, and a failure message names the key. The existing checks before the successful attach stay, because refusing on a fresh block is a separate case. The interface documents this behaviour, so the implementations should need no change.

@@ -57,11 +57,16 @@
   SharedSegment foreign;
   std::uint32_t key = 0;
   ASSERT_TRUE(foreign.CreateWithFreeKey(kBlockSize, key));
+  // Attached once with the right owner, so that the refusal below has something to let go of and
+  // can only come from the owner.
+  ASSERT_EQ(block.Attach(key, kBlockSize), AttachResult::kOk);
   // The segment belongs to this process's effective user, so expecting that id plus one makes the
   // owner differ without root rights.
   block.SetExpectedOwner(static_cast<std::uint32_t>(::geteuid()) + 1);
   EXPECT_EQ(block.Attach(key, kBlockSize), AttachResult::kWrongOwner);
   EXPECT_FALSE(block.Attached());
+  EXPECT_EQ(block.Data(), nullptr);
+  EXPECT_EQ(block.Size(), 0u);
 }
 
 TEST(SysVSharedBlockTest, RefusesASegmentOfAnotherUser) {
@@ -100,6 +105,15 @@
   ASSERT_EQ(block.Attach(1, kBlockSize), AttachResult::kOk);
   EXPECT_EQ(block.Data()[0], 8);
   EXPECT_EQ(block.Size(), kBlockSize);
+  // A refused attach also lets go of the segment held before: 9 is missing, 2 too small and 3
+  // foreign.
+  for (const std::uint32_t refused : {9u, 2u, 3u}) {
+    ASSERT_EQ(block.Attach(1, kBlockSize), AttachResult::kOk);
+    EXPECT_NE(block.Attach(refused, kBlockSize), AttachResult::kOk) << "key " << refused;
+    EXPECT_FALSE(block.Attached()) << "key " << refused;
+    EXPECT_EQ(block.Data(), nullptr) << "key " << refused;
+    EXPECT_EQ(block.Size(), 0u) << "key " << refused;
+  }
   EXPECT_FALSE(AttachResultText(AttachResult::kTooSmall).empty());
 }
 
